When opening an address in the web browser fails, the program records nothing about the cause. The error from starting `xdg-open` is dropped, its exit status is checked but never reported, and an opener that fails after `open` has returned disappears silently. Maintainers need these three failures to leave a line on the program's diagnostic output. It should give the system error, or the process together with its exit code or signal. The text shown to the doctor must stay as it is, and the address must not appear in these lines.

The present code learns the cause of a failure at three points and loses it each time. `start` compares the result of `posix_spawnp` with 0 and returns an empty optional for any other value, so the error number is gone before a caller can see it. The loop in `open` reads the exit status only to decide between returning and throwing. `collect` receives a status from `hasEnded`, but it only erases the process and never looks at that status.

The obvious place for the details would be the `Fault` text, but `Fault` is documented as the plain description that a message box shows to the doctor. An error number or a signal number does not help that reader, and changing the text would change what users see. I therefore keep the exceptions as they are and write the technical part to `std::clog`. It is in the standard library, needs no setup, and can be redirected by whoever runs the program. A small helper, `note`, gives each line the same prefix and flushes it, so the line is out before the exception travels on.

For the start failure, `posix_spawnp` returns the error number directly instead of setting `errno`. I keep that return value in a local variable and turn it into words with `std::generic_category().message`. Logging inside `start` is simpler than changing its return type to carry the error, because the number is at hand there and the empty optional still tells the caller all it needs. Take a Linux machine without `xdg-open`, where `posix_spawnp` returns 2, which is `ENOENT`. Today `start` returns an empty optional and leaves no trace. With the change it returns the same empty optional, but first writes that `xdg-open` did not start, followed by the system's text for that error and the number 2.

For an opener that did start, the wait status has to be decoded properly. A process ended by a signal has no exit code, so `ending` checks `WIFSIGNALED` first and reports the signal number. Otherwise it reports the exit code. `xdg-open` documents codes 1 to 4, and I add a short meaning to each of them, because a bare 3 says little to someone reading a log. Any other code is printed without an explanation rather than with a guess.

Suppose process 4211 exits with code 3 while the loop in `open` is still watching it. Today the check for a normal exit with code 0 fails and the `Fault` about the browser is thrown, exactly as it would be for code 4 or for a crash. With the change the same `Fault` is thrown, but before it comes a line saying that process 4211 exited with code 3 because a required tool is missing. An exit with code 0 still returns before the note, so a successful opening adds no output.

The late case is the least visible one, because `open` has already returned normally by then. `collect` now writes a line marked as a late failure when the status is not 0, and it still erases the process. The status variable has to move into the lambda for this. At present one variable is shared by the whole pass, which is harmless while nobody reads it. If a wait fails without storing a status, however, a shared variable could still hold the previous process's failure and blame the wrong one. Starting from 0 for each process rules that out.

The line for a late failure appears when `collect` next runs, not at the moment the process ends. That is probably at the next opening or when the `Opener` is destroyed. I accept the delay, since prompt reporting would need a thread or a signal handler, which is too much for a diagnostic. The address stays out of the lines, as it may carry details that do not belong in a log, and the process number is enough to tell openers apart.

A test can put a small script named `xdg-open` first on `PATH` and redirect the buffer of `std::clog`. It should pin down that a script exiting with 3 gives both the unchanged `Fault` and a line with code 3, and that a script exiting with 0 gives no line. A script that kills itself should yield the signal number. A `PATH` without `xdg-open` should yield the start error, and a script that fails only after `open` has returned should yield the late line once collected.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <csignal>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "basics/Fault.h"
@@ -16,6 +19,26 @@
 
 namespace zelvo::browser {
 namespace {
+
+/// Leaves a line for whoever maintains the program. The doctor's message stays free of such details.
+void note(const std::string& line) {
+    std::clog << "browser opener: " << line << std::endl;
+}
+
+/// How a process ended, with what xdg-open documents for its exit codes.
+std::string ending(pid_t process, int status) {
+    const std::string who = "process " + std::to_string(process);
+    if (WIFSIGNALED(status)) return who + " was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string words = who + " exited with code " + std::to_string(code);
+    switch (code) {
+        case 1: return words + " (wrong usage)";
+        case 2: return words + " (no such file)";
+        case 3: return words + " (a required tool is missing)";
+        case 4: return words + " (the action failed)";
+        default: return words;
+    }
+}
 
 /// How an opener is started: in a session of its own, with plain signals, its words going nowhere.
 class Detached {
@@ -45,8 +68,13 @@
     std::optional<pid_t> start(std::string program, std::string argument) const {
         const std::array<char*, 3> arguments{program.data(), argument.data(), nullptr};
         pid_t process = 0;
-        if (posix_spawnp(&process, program.c_str(), &actions_, &attributes_, arguments.data(), environ) != 0)
+        const int error =
+            posix_spawnp(&process, program.c_str(), &actions_, &attributes_, arguments.data(), environ);
+        if (error != 0) {
+            note(program + " did not start: " + std::generic_category().message(error) + " (" +
+                 std::to_string(error) + ")");
             return {};
+        }
         return process;
     }
 
@@ -65,10 +93,14 @@
 struct Opener::Running {
     std::vector<pid_t> processes;
 
-    /// Takes leave of those that have ended.
+    /// Takes leave of those that have ended, and notes the ones that failed after all.
     void collect() {
-        int status = 0;
-        std::erase_if(processes, [&](pid_t process) { return hasEnded(process, status); });
+        std::erase_if(processes, [](pid_t process) {
+            int status = 0;
+            if (!hasEnded(process, status)) return false;
+            if (status != 0) note("late failure: " + ending(process, status));
+            return true;
+        });
     }
 };
 
@@ -90,6 +122,7 @@
         int status = 0;
         if (hasEnded(*process, status)) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+            note(ending(*process, status));
             throw basics::Fault("이 컴퓨터에서 웹 브라우저를 찾지 못했습니다.");
         }
         poll(nullptr, 0, pause);
